When `ScrollCtrlIntoView` brings a control into view, one that would fit in the window can still end up partly hidden. A whole page may carry it past the opposite edge, and nothing brings it back. The area that counts as visible is also estimated from the form's extent and system metrics, so it can disagree with the scroll bars that are on screen. Users then type into a field they see only half of. Judge by what the window really shows, and correct a page that goes too far, vertically and horizontally. If a control nearly fills the window, its top or left edge takes precedence. Controls larger than the window keep today's treatment.

`ScrollCtrlIntoView` sends the view its own `WM_VSCROLL` and `WM_HSCROLL` messages with page codes until the control no longer lies beyond the edge it started past. It does this once vertically and once horizontally, comparing the control's window rectangle with `rcVisible` in screen coordinates. Two parts of this are weak: when the paging stops, and how `rcVisible` is worked out.

The stop condition looks at one edge only. When the control starts below the visible area, the loop runs while `r.bottom > rcVisible.bottom`, and it ends as soon as the bottom is inside. Nothing then asks whether the top is still inside. The upward case is an `else if` of the same statement, so it cannot run after the downward one.

Take a visible area from 100 to 500 and a control from 450 to 650, and suppose one page moves the form by 400. The control is 200 high and fits easily. Under the present lines one page puts it at 50 to 250. The bottom, 250, is no longer past 500, so the loop ends with the top 50 units above the visible area. Before the call the control showed its first 50 units, and after it the control is still cut, only on the other side.

The opposite direction has the same fault. A control from 50 to 250 starts above the visible area, and a page back of 400 puts it at 450 to 650. Its top is now inside, so the loop ends with 150 of its 200 units below the edge. At the start of the scroll range the movement is probably shorter, but in the middle of a long form nothing prevents this. The horizontal branches are written the same way and overshoot in the same way.

The second weakness is `rcVisible`. It starts as the window rectangle and loses the width of a scroll bar on one side whenever the window, less `SM_CXDLGFRAME`, is smaller than the form. Each of the two tests looks at its own direction alone, although one bar can make the other necessary. With a frame of 4 and a bar of 17, take a window 604 wide and 400 high over a form 600 wide and 800 high. The height test gives 396 < 800 and takes 17 off the right edge. The width test gives 600 < 600, which is false, so the bottom stays at 400. Yet the vertical bar leaves only 587 for a form 600 wide, so a horizontal bar probably appears and covers the last 17 units. A control whose bottom edge is at 390 then counts as visible while it lies under that bar.

The estimate can also err the other way. A window 603 high over a form 600 high gives 599 < 600, so the right edge loses 17 units, although the form fits and probably no bar is shown.

The view already knows the answer, because a window's client area leaves out its borders and its scroll bars. I therefore take `GetClientRect` and convert it with `ClientToScreen`, which `CWnd` offers for rectangles as well as for points. That replaces the frame, the bar and both tests. `pViewOb` is then needed only by the early return, which I leave as it is, so a view without a view object still does nothing.

For the overshoot I considered computing the exact distance and setting the scroll position directly. That would change where the form comes to rest in every case, including those where paging works well today. It would also bypass the step sizes the view uses for its own scroll bars. I prefer to keep paging as the coarse movement and to use the line codes only for the correction. A control that one or more pages bring fully into the visible area then rests where paging put it.

The correction is the same for both starting directions. After paging, a control that fits is first moved by lines towards the far edge while its bottom or right is still hidden. It is then moved by lines back while its top or left is hidden. In the first example, with a line of 40, the control goes from 50 to 90 and then to 130, and it rests at 130 to 330, wholly visible. In the second it starts at 450 to 650 after the page back. Four lines bring it to 290 to 490, and the step back has nothing to do.

The order of the two steps matters when a control nearly fills the window. A control 390 high at 480 to 870 goes to 80 to 470 after one page of 400, and a line of 40 then brings it to 120 to 510. Its last 10 units stay hidden, because no line position on that path shows both edges. Since the step back comes last, the top or left edge wins, which is where text and typing normally begin. The far edge can be short by less than one line.

Controls larger than the visible area need care, because no correction can make them fit. At present one that partly shows is left alone, and one that is wholly outside is paged until the starting edge condition clears. I keep exactly that and make the line steps depend on the control fitting. With 100 to 500 visible, a control at 300 to 900 still stays put. One at 700 to 1300 still pages to 300 to 900 and then to -100 to 500, and no line step pulls it back.

Endless loops are the other risk. The present loop stops when a page moves nothing, which happens at the end of the scroll range. I keep that test in the shared loop, so it covers lines as well as pages. The two line steps run one after the other and are never repeated, so they cannot chase each other back and forth. At the end of the range they cost at most one message that has no effect.

The vertical and horizontal halves already repeat the same logic with different edges and codes. Adding the correction to both would mean four more calls with their own lambdas, and a wrong edge in one of them would be easy to miss. I describe each direction once instead, as a message, its four codes and a function that gives a rectangle's extent in that direction. One routine then serves both. Vertical scrolling still comes first, and the rectangle is measured again before the horizontal pass.

Callers have nothing to adapt, since the signature stays. What they can notice is the resting position: it differs where a page used to overshoot, and where the old estimate of the visible area was wrong. A test should place a fitting control so that one page carries it too far, in each of the four directions, and check that it ends inside the client area. It should also pin down a window where one bar brings in the other, a control that nearly fills the window and keeps its top edge, and an oversized control that already shows in part and must not move.

@@ -101,6 +101,23 @@
 BOOL IsClassNamed(const CObject* pOb, const char* lpszName) {
   return pOb && std::strcmp(pOb->GetRuntimeClass()->m_lpszClassName, lpszName) == 0;
 }
+
+// The extent of a rectangle in one direction, from its near edge (top or left) to its far one.
+struct AxisSpan {
+  int nNear, nFar;
+  int Length() const { return nFar - nNear; }
+};
+AxisSpan VertSpan(const CRect& rc) { return {int(rc.top), int(rc.bottom)}; }
+AxisSpan HorzSpan(const CRect& rc) { return {int(rc.left), int(rc.right)}; }
+
+// What scrolling a form in one direction takes: the message, its codes towards the far end of the
+// form (On) and towards the near one (Back), and the extent that rectangles are judged by.
+struct ScrollAxis {
+  UINT nMsg, nPageOn, nPageBack, nLineOn, nLineBack;
+  AxisSpan (*pSpanOf)(const CRect&);
+};
+const ScrollAxis kVertAxis = {WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, SB_LINEDOWN, SB_LINEUP, VertSpan};
+const ScrollAxis kHorzAxis = {WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT, SB_LINERIGHT, SB_LINELEFT, HorzSpan};
 }  // namespace
 
 // The bucket count has to be set while the map is still empty, before LinkChildView enters the
@@ -470,9 +487,9 @@
   }
 }
 
-// Brings a control into view by sending the form's own scroll messages page by page, first
-// vertically, then horizontally. All rectangles are in screen coordinates, so they can be compared
-// directly.
+// Brings a control into view by sending the form's own scroll messages, first vertically, then
+// horizontally: page by page, then line by line where a page went too far. All rectangles are in
+// screen coordinates, so they can be compared directly.
 void COrlundView::ScrollCtrlIntoView(CCorvelCtrl* pCtrl) {
   CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
   CCorvelViewOb* pViewOb = GetViewOb();
@@ -480,56 +497,50 @@
   // the focus to the next one, and a form of thousands would page to every
   // one of them.
   if (!pWnd || !pViewOb || !m_hWnd || !::IsWindow(m_hWnd) || m_bKeepOrigin) return;
-  CRect rcView;
-  GetWindowRect(&rcView);
-  int frame = GetSystemMetrics(SM_CXDLGFRAME);
-  int bar = GetSystemMetrics(SM_CXVSCROLL);
-  CRect rcVisible = rcView;
-  // A form higher than the window has a vertical bar on the right edge, and a wider one a
-  // horizontal bar at the bottom; what lies under a bar does not count as visible. With a bar of
-  // 17, a right edge of 400 becomes 383.
-  if (rcView.Height() - frame < pViewOb->m_nHeight) rcVisible.right -= bar;
-  if (rcView.Width() - frame < pViewOb->m_nWidth) rcVisible.bottom -= bar;
+  // The client area leaves out the borders and the scroll bars that are really there, also a bar
+  // that is needed only because the other one takes its room.
+  CRect rcVisible;
+  GetClientRect(&rcVisible);
+  ClientToScreen(&rcVisible);
   auto measure = [&] {
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc;
   };
-  // Pages while the control lies beyond the edge and each page moves it.
-  auto page = [&](UINT msg, UINT code, auto beyond, auto pos) {
-    CRect rc = measure();
-    while (beyond(rc)) {
-      int before = pos(rc);
-      SendMessage(msg, code, 0);
-      rc = measure();
-      // At the end of the scroll range a page moves nothing; without this test the loop would not
-      // end for a control that still reaches past the edge.
-      if (pos(rc) == before) break;
+  // Repeats a scroll code while the control lies beyond the edge and each message moves it.
+  auto scroll = [&](const ScrollAxis& axis, UINT nCode, auto beyond) {
+    AxisSpan ctrl = axis.pSpanOf(measure());
+    while (beyond(ctrl)) {
+      const int nBefore = ctrl.nNear;
+      SendMessage(axis.nMsg, nCode, 0);
+      ctrl = axis.pSpanOf(measure());
+      // At the end of the scroll range a message moves nothing; without this test the loop would
+      // not end for a control that still reaches past the edge.
+      if (ctrl.nNear == nBefore) break;
     }
   };
-  CRect rc = measure();
-  BOOL bPartlyVisible = rc.bottom > rcVisible.top && rc.top < rcVisible.bottom;
-  // A control higher than the visible area is left alone once part of it shows, since it can never
-  // fit. With 100 to 500 visible, one at 300 to 900 stays put, while one at 700 to 1300 is paged
-  // into view.
-  if (rc.Height() <= rcVisible.Height() || !bPartlyVisible) {
-    if (rc.bottom > rcVisible.bottom)
-      page(WM_VSCROLL, SB_PAGEDOWN, [&](const CRect& r) { return r.bottom > rcVisible.bottom; },
-           [](const CRect& r) { return r.top; });
-    else if (rc.top < rcVisible.top)
-      page(WM_VSCROLL, SB_PAGEUP, [&](const CRect& r) { return r.top < rcVisible.top; },
-           [](const CRect& r) { return r.top; });
-  }
-  rc = measure();
-  bPartlyVisible = rc.right > rcVisible.left && rc.left < rcVisible.right;
-  if (rc.Width() <= rcVisible.Width() || !bPartlyVisible) {
-    if (rc.right > rcVisible.right)
-      page(WM_HSCROLL, SB_PAGERIGHT, [&](const CRect& r) { return r.right > rcVisible.right; },
-           [](const CRect& r) { return r.left; });
-    else if (rc.left < rcVisible.left)
-      page(WM_HSCROLL, SB_PAGELEFT, [&](const CRect& r) { return r.left < rcVisible.left; },
-           [](const CRect& r) { return r.left; });
-  }
+  auto bringIn = [&](const ScrollAxis& axis) {
+    const AxisSpan visible = axis.pSpanOf(rcVisible);
+    const AxisSpan ctrl = axis.pSpanOf(measure());
+    auto pastFar = [&](const AxisSpan& s) { return s.nFar > visible.nFar; };
+    auto pastNear = [&](const AxisSpan& s) { return s.nNear < visible.nNear; };
+    // A control larger than the visible area is left alone once part of it shows, since it can
+    // never fit. With 100 to 500 visible, one at 300 to 900 stays put, while one at 700 to 1300 is
+    // paged into view.
+    const BOOL bFits = ctrl.Length() <= visible.Length();
+    if (!bFits && ctrl.nFar > visible.nNear && ctrl.nNear < visible.nFar) return;
+    if (pastFar(ctrl)) scroll(axis, axis.nPageOn, pastFar);
+    else if (pastNear(ctrl)) scroll(axis, axis.nPageBack, pastNear);
+    // A page can carry the control past the opposite edge: with 100 to 500 visible, a page of 400
+    // takes one at 450 to 650 to 50 to 250. Lines bring it back. The near edge comes last, so it is
+    // the one that shows when a control nearly fills the area.
+    if (bFits) {
+      scroll(axis, axis.nLineOn, pastFar);
+      scroll(axis, axis.nLineBack, pastNear);
+    }
+  };
+  bringIn(kVertAxis);
+  bringIn(kHorzAxis);
 }
 
 namespace {
